The picture set tests accept a loaded picture as soon as its size matches the manifest. An entry has one size for all its languages, so a Portuguese title shown in an English run would pass. The tests should confirm that the loader returns the picture of the requested type and name. That includes a type left out while the language changes, names a type does not hold, and the edition's own number-column title. One missing or undecodable picture also ends the whole test today. The remaining pictures should still be checked, so that one run reports every bad one.

The first test loads what the screens ask for and compares picture.size() with the width and height of the manifest entry found by name. That comparison is the only statement the test makes about the content of a loaded picture. The entry comes from m.find(name), which takes no type, so the expected size is the same whether the request resolves to P, E or I.

This matters because the language sets are the ones most easily confused. Suppose an entry is 120 by 30 and its sets are PEI. If the loader answers a request for type E with the P picture, picture.size() is 120 by 30, the manifest says 120 by 30, and the present lines pass. The user would see a Portuguese caption in a Spanish window, and no check in this loop would object.

The risk is realistic, because the program's loader keeps decoded pictures in QPixmapCache and shares them between calls. A cache key that left out the type would produce exactly this fault. Size checks cannot detect it, so the expectation has to come from the resource itself.

I therefore add resourcePixels, which opens the resource of a given type and name, decodes its bytes with QPixmap::loadFromData and returns the pixels. It does not go through the program's loader, so a fault in the loader cannot affect both sides of the comparison. The companion function pixels converts any QPixmap to Format_ARGB32_Premultiplied, so that a difference in internal image format does not count as a difference in content.

I considered comparing the sets with each other instead, expecting the P and E pictures of an entry to differ. That would be a guess: an entry may legitimately look the same in two languages, and nothing I rely on here forbids it. Comparing each loaded picture with its own resource is always correct. If two languages do hold identical pictures, the check cannot tell them apart, but then the user cannot either.

In the example above, the new lines compare the returned P picture with the pixels decoded from the E resource. If the captions differ, the images differ and the check fails with "not the picture of its resource". A correct loader returns the E picture, both sides come from the same bytes, and the check passes.

The loop covers four editions and three languages, so the same resource comes up many times. Decoding a full background again for each request would be wasteful. The set asked already records every type and name, and insert reports whether the element is new, so I compare pixels the first time a resource is asked for. The size and edition checks still run for every request whose picture loads and has a manifest entry. A name-only cache key is still caught, because the first request for the E resource would already return the wrong pixels.

A separate test covers the case where the caller leaves the type out and the loader falls back on gIdioma. For every language entry, with its twin where it has one, it loads the name under P, E, I and then P again. Returning to P matters, since it shows that the pictures loaded in between have not replaced the first one. The loop sets gIdioma itself, and RestoreGlobals puts the old value back at the end.

Not every language entry exists in all three sets: the comment on the language-set test names pump tables that are only in Portuguese and presentation pages missing in Spanish. For those the right answer is a refusal, so the new test expects ErroRecursoNaoEncontrado when s.sets does not contain the letter. An entry whose sets are PI gives error 0 and a picture for P, then 326 for E, then 0 for I, and 0 again for P. Silently falling back to another language would be the very mistake this work is meant to expose.

The same question arises with an explicit type, including G. The second new test collects the manifest's type and name pairs, then asks about every name in each of the four types. RecursoImagemExiste has to agree with the manifest, and where it should answer false, CarregaImagemRecurso must raise 326. These expectations follow from the rule that the resources hold exactly the manifest's pictures, which the test for the embedded files already checks.

The edition rule needs a check of its own. The main window's recorder applies NomeRecursoEdicao before it hands back a name, so those requests reach the loader with the rule already applied. The rule turns GRIDNROTQ into GRIDNROTQSD in edition D and leaves it alone elsewhere. The third new test passes the plain name GRIDNROTQ to CarregaOuLiberaImagem in each edition. In D it expects the pixels of GRIDNROTQSD, and in V, A and M those of GRIDNROTQ. I write the two names out rather than calling NomeRecursoEdicao, because otherwise an error in that function would change both sides together. The test takes its types from the manifest entry, which relies on the manifest probably holding the title under that exact name, as it should for a picture the program loads.

The other weakness is how the existing loops fail. In the first test, ASSERT_NE on the manifest entry and ASSERT_FALSE on a null picture return from the test function, and so do the asserts on opening and decoding in the second test. With two damaged files, only the first is reported, and the second shows up after the first is repaired. I turn each of these into ADD_FAILURE followed by continue. The failure stays just as hard, the lines that would use a null spec or an empty image are still skipped, and the loop moves on to the next picture.

One detail of the comparison deserves care: two null QImage objects compare equal. In the first test, a null picture has already been reported and skipped before the pixels are compared. In the language and edition tests, I check that the independently decoded image is not null before comparing, so a missing resource together with a failed load cannot pass as a match.

The comment at the top of the file says what these tests promise, so it has to mention pixels, language, edition and refusals as well as sizes. The existing test names stay as they are, because anyone filtering by name may depend on them. Nothing in the program needs to change: the new expectations are what the loader's interface already promises.

@@ -1,8 +1,10 @@
 // The embedded picture set against the manifest and against what the screens
 // ask for: every picture every screen requests, in every edition and
 // language, loads through the program's loader at the size the manifest
-// gives; the resources hold exactly the manifest's pictures; JPEG and GIF data
-// are what they claim to be.
+// gives and with the pixels of its own resource; the loader follows the
+// language and the edition and refuses a name its type does not hold; the
+// resources hold exactly the manifest's pictures; JPEG and GIF data are what
+// they claim to be.
 
 #include "core/globals.h"
 #include "core/pictures.h"
@@ -13,6 +15,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +106,24 @@
     return out;
 }
 
+// The pixels of a picture in one fixed format, so that pictures decoded
+// apart can be compared.
+QImage pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of the resource of a type and name, decoded here from its data
+// and not by the program's loader; null when it is missing or damaged.
+QImage resourcePixels(const QString& type, const QString& name)
+{
+    QFile f(resources::resourcePrefix() + type + QLatin1Char('/') + name);
+    QPixmap picture;
+    if (!f.open(QIODevice::ReadOnly) || !picture.loadFromData(f.readAll()))
+        return {};
+    return pixels(picture);
+}
+
 class RestoreGlobals {
 public:
     ~RestoreGlobals()
@@ -137,12 +159,23 @@
                 const QString name = (r.screenLoader && !r.resolved) ? Modulo::NomeRecursoEdicao(r.name, Modulo::gEdicao)
                                                                      : r.name;
                 const QString type = r.type.isEmpty() ? QString(l) : r.type;
-                asked.insert(type + QLatin1Char('/') + name);
+                const bool firstAsked = asked.insert(type + QLatin1Char('/') + name).second;
                 const resources::PictureSpec* spec = m.find(name);
-                ASSERT_NE(spec, nullptr) << "not in the manifest";
+                if (!spec) {
+                    ADD_FAILURE() << "not in the manifest";
+                    continue;
+                }
                 EXPECT_TRUE(spec->shownIn(e)) << "the manifest does not list this edition";
-                ASSERT_FALSE(picture.isNull());
+                if (picture.isNull()) {
+                    ADD_FAILURE() << "the picture is empty";
+                    continue;
+                }
                 EXPECT_EQ(picture.size(), QSize(spec->width, spec->height));
+                // The languages of an entry share its size: only the pixels
+                // tell them apart.  Once for each resource is enough.
+                if (firstAsked) {
+                    EXPECT_TRUE(pixels(picture) == resourcePixels(type, name)) << "not the picture of its resource";
+                }
             }
         }
     }
@@ -156,6 +189,35 @@
     }
 }
 
+TEST(PictureSet, LeavingTheTypeOutGivesTheCurrentLanguagesOwnPicture)
+{
+    // The language changes between the calls for one name and comes back to
+    // the first, so a picture kept from another language would show.
+    RestoreGlobals restore;
+    for (const resources::PictureSpec& s : manifest().specs()) {
+        if (s.sets == QLatin1String("G"))
+            continue;
+        const QStringList names =
+            s.twin ? QStringList{s.name, s.name + QStringLiteral("_S")} : QStringList{s.name};
+        for (const QString& name : names) {
+            for (QChar l : QStringLiteral("PEIP")) {
+                SCOPED_TRACE(QStringLiteral("%1, language %2").arg(name).arg(l).toStdString());
+                Modulo::gIdioma = QString(l);
+                QPixmap picture;
+                const long error = tqtest::errorNumberOf([&] { picture = Modulo::CarregaImagemRecurso(name); });
+                if (!s.sets.contains(l)) {
+                    EXPECT_EQ(error, Modulo::ErroRecursoNaoEncontrado);
+                    continue;
+                }
+                EXPECT_EQ(error, 0);
+                const QImage own = resourcePixels(QString(l), name);
+                EXPECT_FALSE(own.isNull());
+                EXPECT_TRUE(pixels(picture) == own) << "not the picture of this language";
+            }
+        }
+    }
+}
+
 TEST(PictureSet, ResourcesHoldExactlyTheManifestAndEachDecodesAtItsSize)
 {
     const resources::Manifest& m = manifest();
@@ -164,14 +226,20 @@
         expected.insert(p.resourcePath());
         SCOPED_TRACE(p.resourcePath().toStdString());
         QFile f(p.resourcePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not in the resources";
+            continue;
+        }
         const QByteArray data = f.readAll();
         if (p.spec->format == QLatin1String("gif"))
             EXPECT_TRUE(data.startsWith("GIF89a"));
         else
             EXPECT_TRUE(data.startsWith("\xFF\xD8\xFF"));
         QImage image;
-        ASSERT_TRUE(image.loadFromData(data));
+        if (!image.loadFromData(data)) {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(p.spec->width, p.spec->height));
     }
     QDirIterator it(QStringLiteral(":/tq"), QDir::Files, QDirIterator::Subdirectories);
@@ -179,6 +247,28 @@
         const QString path = it.next();
         if (path != QLatin1String(":/tq/G/TESTEDANIFICADO")) {
             EXPECT_TRUE(expected.count(path)) << qPrintable(path) << " is not in the manifest";
+        }
+    }
+}
+
+TEST(PictureSet, EachTypeHoldsItsManifestNamesAndRefusesTheOthers)
+{
+    std::set<QString> held;  // "type/NAME" of every manifest picture
+    std::set<QString> names;
+    for (const resources::Picture& p : manifest().pictures()) {
+        held.insert(p.type + QLatin1Char('/') + p.name);
+        names.insert(p.name);
+    }
+    for (const QString& name : names) {
+        for (QChar t : QStringLiteral("PEIG")) {
+            const QString type(t);
+            SCOPED_TRACE(QStringLiteral("%1 type \"%2\"").arg(name, type).toStdString());
+            const bool holds = held.count(type + QLatin1Char('/') + name) > 0;
+            EXPECT_EQ(Modulo::RecursoImagemExiste(name, type), holds);
+            if (!holds) {
+                EXPECT_EQ(tqtest::errorNumberOf([&] { Modulo::CarregaImagemRecurso(name, type); }),
+                          Modulo::ErroRecursoNaoEncontrado);
+            }
         }
     }
 }
@@ -200,4 +290,29 @@
     }
 }
 
+TEST(PictureSet, TheScreenLoaderGivesTheNumberTitleOfTheEdition)
+{
+    // The main window's requests are recorded with the edition rule applied;
+    // here the loader applies it itself.
+    RestoreGlobals restore;
+    const QString title = QStringLiteral("GRIDNROTQ");
+    const resources::PictureSpec* spec = manifest().find(title);
+    ASSERT_NE(spec, nullptr);
+    const QStringList types = spec->types();
+    for (QChar e : QStringLiteral("VADM")) {
+        Modulo::gEdicao = QString(e);
+        const QString shown = e == QLatin1Char('D') ? QStringLiteral("GRIDNROTQSD") : title;
+        for (const QString& type : types) {
+            SCOPED_TRACE(QStringLiteral("edition %1, type \"%2\"").arg(e).arg(type).toStdString());
+            QPixmap picture;
+            EXPECT_EQ(tqtest::errorNumberOf(
+                          [&] { picture = Modulo::CarregaOuLiberaImagem(QStringLiteral("C"), title, type); }),
+                      0);
+            const QImage own = resourcePixels(type, shown);
+            EXPECT_FALSE(own.isNull());
+            EXPECT_TRUE(pixels(picture) == own) << "not the picture " << qPrintable(shown);
+        }
+    }
+}
+
 }  // namespace
